The options fuzz target promises that the options of a run, written back as arguments, parse to the same options. It leaves out -run, -timeout and -junit, so a mistake in those three goes unnoticed. It also writes options back only as "-name=value". The other documented rules stay unchecked on this round trip: two hyphens, a text value in the next argument, the last value of a repeated option winning, and "--" ending the options. Please cover the three options and these rules, and have a round-trip failure say which spelling broke and show the parser's error text.

The target claims a round trip: take the options of a successful run, write them back as arguments, parse those, and get the same options. The claim is weaker than it reads. asArguments writes eight options, and sameOptions compares the same eight. config::Options has eleven fields, and runFilter, timeoutSeconds and junitFile appear in neither function. Because both functions miss the same three fields, nothing fails and the gap stays silent.

A single argument "-timeout=30" shows this. The first parse should give timeoutSeconds 30. The present lines write back no -timeout at all, so the second parse has the default of 600, and sameOptions returns true because it never looks at that field. With the new lines the written arguments contain "-timeout=30", and the comparison requires 30 on both sides. Extending only the comparison would make this input fail wrongly, and extending only the writing would check nothing, so the two have to change together.

The second weakness is that only one spelling is ever written back. The options header documents more: one or two leading hyphens, a text option without "=" taking the next argument whatever it is, the last value of a repeated option winning, and "--" ending the options. A fuzzer can reach all of these by itself, but the target then only sees that some run came out. It has no expected value to compare with. Once a run's options are known, I can build other argument lists that must mean the same thing, which turns each rule into a real check.

For the next-argument rule I write a second list in asSeparateArguments, with two hyphens everywhere and each text value in its own argument. Take "-suffix=-update" as input. The run has suffix "-update" and update false. The present lines only try "-suffix=-update" again. The new list contains "--suffix" followed by "-update", and a parser that wrongly read the second argument as an option would be caught. Values such as "--", "-" or an empty string matter for the same reason, and they need no special treatment in the list.

Booleans keep the "=" form in that list, because the header says a boolean never takes the next argument. Written as "--bg" and "false", the flag would be true and "false" would end the options. I also keep "--timeout=" joined to its number. The documented next-argument rule speaks of text options, and a number probably behaves the same way, but I do not want the target to demand something that the header does not state.

For repetition I put the default options in front of the written ones. The defaults come from parsing an empty argument list rather than from a freshly constructed Options, so they are what the parser really yields, including any default it may fill in itself. If the input changed a setting, the earlier default must lose to the later value. For the terminator I put "--" after the written options and the defaults after that. If the parser kept reading, those defaults would override the run's values and the comparison would fail. Using defaults instead of altered values, such as a suffix appended to the port or filter, avoids inventing values that the parser may reject.

The four round trips share one helper, checkParsesBack. It keeps the two existing messages, for options that do not parse and for options that parse differently, and passes the spelling to fuzzing::fail as the first text. When the arguments do not parse, the parser's errorText goes along as the second text. Without this, a crash would not tell which of the four argument lists was at fault. Calling fuzzing::fail directly fits better than fuzzing::check, which takes only a message.

One assumption deserves checking against the parser: that -timeout takes a plain count of seconds. The field is an std::int64_t named timeoutSeconds, so std::to_string probably produces exactly the accepted form. Likewise, the header says that "--" ends the options and names no error for what follows, and ParseOutcome has no place for leftover arguments, so they are probably ignored.

The cost is a few more parses for each input that yields a run, which should be small for a command line. The seeds worth keeping are an empty input, "-timeout=30", "-suffix=-update", a -run expression and a -junit path. Together they exercise the defaults, the three options that were missing and the separate-value form. The comment at the top also has to describe the wider round trip, since it currently names only the "-name=value" form.

@@ -2,7 +2,9 @@
 // Outcomes are consistent: a run carries no exit text; an exit is help
 // (status 0, exactly the usage text) or an error (status 2, a message line
 // followed by the usage text). The options of a run, written back as
-// "-name=value" arguments, parse to the same options.
+// arguments, parse to the same options: as "-name=value", as "--name" with a
+// text value in the next argument, after the defaults (the last value wins),
+// and before a "--" with the defaults behind it (which are not read).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +30,25 @@
   }
 }
 
+/// The arguments of `first` followed by those of `second`.
+std::vector<std::string> concatenated(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 /// The options as one "-name=value" argument per option.
 std::vector<std::string> asArguments(const config::Options& options) {
   return {"-bg=" + flag(options.bgMode),
+          "-junit=" + options.junitFile,
           "-localhost=" + flag(options.useLocalhost),
+          "-run=" + options.runFilter,
           "-suffix=" + options.suffix,
           "-t=" + options.testFile,
           "-test-config=" + options.testConfigFlag,
           "-test-golden=" + flag(options.testGolden),
+          "-timeout=" + std::to_string(options.timeoutSeconds),
           "-update=" + flag(options.update),
           "-ws=" + options.wsPort};
 }
@@ -45,7 +56,32 @@
 bool sameOptions(const config::Options& a, const config::Options& b) {
   return a.update == b.update && a.testGolden == b.testGolden && a.testFile == b.testFile &&
          a.wsPort == b.wsPort && a.useLocalhost == b.useLocalhost && a.bgMode == b.bgMode &&
-         a.suffix == b.suffix && a.testConfigFlag == b.testConfigFlag;
+         a.suffix == b.suffix && a.testConfigFlag == b.testConfigFlag && a.runFilter == b.runFilter &&
+         a.timeoutSeconds == b.timeoutSeconds && a.junitFile == b.junitFile;
+}
+
+/// The options with two hyphens, each text value in an argument of its own.
+std::vector<std::string> asSeparateArguments(const config::Options& options) {
+  return {"--bg=" + flag(options.bgMode),
+          "--junit", options.junitFile,
+          "--localhost=" + flag(options.useLocalhost),
+          "--run", options.runFilter,
+          "--suffix", options.suffix,
+          "--t", options.testFile,
+          "--test-config", options.testConfigFlag,
+          "--test-golden=" + flag(options.testGolden),
+          "--timeout=" + std::to_string(options.timeoutSeconds),
+          "--update=" + flag(options.update),
+          "--ws", options.wsPort};
+}
+
+/// Stops the run, naming `spelling`, unless `args` parse to `expected`.
+void checkParsesBack(const std::vector<std::string>& args, const config::Options& expected, std::string_view spelling) {
+  const config::ParseOutcome again = config::parseOptions(kProgram, args);
+  if (again.action != config::ParseOutcome::Action::kRun) {
+    fuzzing::fail("the options written back do not parse", spelling, again.errorText);
+  }
+  if (!sameOptions(again.options, expected)) fuzzing::fail("the options written back parse differently", spelling);
 }
 
 }  // namespace
@@ -69,8 +105,12 @@
   }
 
   fuzzing::check(outcome.exitStatus == 0 && outcome.errorText.empty(), "a run carries an exit status or text");
-  const config::ParseOutcome again = config::parseOptions(kProgram, asArguments(outcome.options));
-  fuzzing::check(again.action == config::ParseOutcome::Action::kRun, "the options written back do not parse");
-  fuzzing::check(sameOptions(again.options, outcome.options), "the options written back parse differently");
+  const std::vector<std::string> written = asArguments(outcome.options);
+  const std::vector<std::string> defaults = asArguments(config::parseOptions(kProgram, {}).options);
+  checkParsesBack(written, outcome.options, "-name=value");
+  checkParsesBack(asSeparateArguments(outcome.options), outcome.options, "--name value");
+  checkParsesBack(concatenated(defaults, written), outcome.options, "-name=value after the defaults");
+  checkParsesBack(concatenated(concatenated(written, {"--"}), defaults), outcome.options,
+                  "-name=value before -- and the defaults");
   return 0;
 }
